The picture framing tests check agents' positions and a steady camera, but say little about the rest of what framing promises. A framing that cut off bodies, a wrong count of framings, or a distant goal shrinking the crowd would go unnoticed. Please cover these: bodies fit whole whenever the camera is framed anew, the framing count is exact, a far goal matters only when there is no crowd, and a camera is kept after a stray agent returns. Today's checks must all stay, because run pictures are only comparable if the framing holds.

The random-walk test is the main guard on framing. For each picture it asserts that `in_picture` holds for each agent's `position`, and when every agent was still inside the previous camera it expects `same_camera` to hold. That covers the steady case well. The case where the camera has to be framed anew gets no check of its own beyond the positions, and that is where most of the promises of `SteadyFraming` apply.

The first gap is the body. The agents of the walk are built with a reach of 20.0, yet the assertion only looks at `agent.position`, a single point. The header of the framing code says that an agent counts as its position widened by its reach along the scene's axes. If the widening were lost, the positions would still lie in the picture and the test would pass, while the agents at the edge could lose part of their bodies.

The second gap is the count. After 30 pictures the test only expects `framing.framings()` to be below 30. A counter that never moved from 0 satisfies that, and so does one that reports 29 for a walk in which the crowd left the picture only a few times. The camera comparison does not help here, because it compares cameras and never reads the counter.

The walk already knows the exact answer. `all_in` is false on the first picture, where `previous` is empty, and on each later picture where an agent stood outside the previous camera. Those are exactly the pictures that need a framing: one is documented to happen only for them, and the position assertion would fail if it did not happen. So I count the pictures in the `else` branch of `if (all_in)` in a local `framed`, and compare it with `framings()` at the end. With the broken counter, 0 against a `framed` of at least 1 now fails. I keep the bound of 30 as well, since it states a different fact: at least one picture kept its camera.

The same `else` branch is the right place for the body check. Right after a fresh framing, each point from `framing_points(list)` must be in the picture. I must not ask this of the steady pictures. There the camera is kept as long as the positions are inside, so a body may legitimately hang over the edge, and an assertion on its outer points would reject correct behaviour.

Using `framing_points` as the source of the points has a weakness: if that function ignored the reach, the camera and the test would agree on the same wrong points. It therefore needs a check with plain numbers. I take one agent at (100, 0, -50) with a reach of 400. The extent of its points must run from -300 to 500 in x, from -400 to 400 in y and from -450 to 350 in z. Points without the reach would collapse to the position, and the first comparison would see 100 instead of -300.

I compare the extent rather than the list of points. The description fixes how far the points go, but not whether they are the six axis ends or the corners of a box, nor their order. A test that fixed the number of points would break on a harmless change. The extent is the part that determines how much room a body gets. `std::fmin` and `std::fmax` come with `<cmath>`, which the file already uses, and the values are small whole numbers, so exact equality is safe.

The third gap is the far goal. The framing header gives it as the reason for framing on the crowd at all: a distant goal would shrink the agents to dots. I build a crowd of two agents and a line from the origin to (50000, 0, 50000), and require the camera for both together to equal the camera for the crowd alone. If the line took part, the framing would have to span 50000 units instead of a few hundred, so the scales could not match.

The opposite case belongs in the same test. When the list has no agents, the framing falls back to all the points of the list, so the goal must then show. Without this half, a framing that ignored lines altogether would pass. Both halves should hold from any direction, so I run them over all four views. The walk spells those views out in its loop, and a shared `kViews` array lets both tests use the same set without repeating it.

The last case is a short fixed sequence through the life of a framing. The walk drifts at random, so it never deliberately sends an agent far away and brings it back. In the fixed sequence, an agent at x = 300 first moves to 290, which must keep the camera and a count of 1. It then jumps to 10000, which must give a larger `units_per_pixel` and a count of 2. Finally it returns to 300, where the wide camera must stay and the count must still be 2.

That return is worth stating by itself. It would be tempting to zoom in again once the crowd is compact, but the rule is that only an agent outside the picture causes a new framing, so that pictures line up. With a square picture in the top view, the wide camera spans about 10000 units both ways, so (300, 0, 100) is comfortably inside. The sequence also checks that `camera()` is empty before the first picture and holds the wide camera at the end.

I deliberately leave out any expectation on `framings()` when a runaway agent is present. The existing runaway test expects the camera to stay equal, and that is the visible promise. Whether the counter moves while the same camera is computed again is probably an implementation detail. The comment at the top of the file should mention bodies and the far goal, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Framing a run's pictures on its crowd: over many random walks of a crowd, every agent is in
-// every picture and the camera changes only when an agent walked out; a runaway agent does
-// not move the framing. The scale bar's length is a round number that fits.
+// every picture and the camera changes only when an agent walked out, to a framing that holds
+// every body whole; neither a runaway agent nor a far goal moves the framing. The scale bar's
+// length is a round number that fits.
 #include "host/render/PictureFraming.h"
 #include "host/render/PictureOverlay.h"
 
@@ -17,6 +18,9 @@
 using vantri::RenderAgent;
 using vantri::RenderList;
 
+constexpr CameraView kViews[] = {CameraView::Top, CameraView::Front, CameraView::Side,
+                                 CameraView::Perspective};
+
 // Compares centre and scale with exact equality, so any re-framing, however small, counts as a
 // change, and a NaN centre never matches.
 bool same_camera(const Camera& a, const Camera& b) {
@@ -27,8 +31,7 @@
 TEST(PictureFraming, EveryAgentShowsAndTheCameraMovesOnlyWhenOneLeft) {
     std::mt19937 random(5);
     std::normal_distribution<double> step(0.0, 40.0);
-    for (CameraView view :
-         {CameraView::Top, CameraView::Front, CameraView::Side, CameraView::Perspective}) {
+    for (CameraView view : kViews) {
         for (int crowd = 0; crowd < 20; ++crowd) {
             RenderList list;
             // random() % 12 gives 0 to 11, so each crowd has 1 to 12 agents, spread with a
@@ -39,6 +42,8 @@
                     RenderAgent{{step(random) * 5, 0, step(random) * 5}, {0, 0, 1}, 20.0, 0});
             vantri::SteadyFraming framing(view, 320, 200);
             std::optional<Camera> previous;
+            // The pictures that need a framing: the first, and each one an agent walked out of.
+            size_t framed = 0;
             for (int picture = 0; picture < 30; ++picture) {
                 // There is no previous camera on the first picture, so all_in stays false there
                 // and the steadiness check starts from the second picture, and only when every
@@ -53,6 +58,13 @@
                 }
                 if (all_in) {
                     EXPECT_TRUE(same_camera(camera, *previous));
+                } else {
+                    ++framed;
+                    // A fresh framing holds the bodies too; a kept one only the positions.
+                    for (const VtVector& point : vantri::framing_points(list)) {
+                        ASSERT_TRUE(vantri::in_picture(camera, point))
+                            << vantri::camera_view_name(view) << " picture " << picture;
+                    }
                 }
                 previous = camera;
                 // The extra 15 in z makes the crowd drift steadily, so agents do walk out and new
@@ -65,6 +77,7 @@
             // Fewer than 30 framings over 30 pictures means at least one picture kept the previous
             // camera.
             EXPECT_LT(framing.framings(), 30u) << "a steady camera, not one per picture";
+            EXPECT_EQ(framing.framings(), framed) << vantri::camera_view_name(view);
         }
     }
 }
@@ -86,6 +99,62 @@
         // A second call on the same framing must give that camera again.
         EXPECT_TRUE(same_camera(framing.camera_for(with), sane)) << "and it stays";
     }
+}
+
+TEST(PictureFraming, ABodyIsFramedToItsFullReach) {
+    RenderList list;
+    list.agents.push_back(RenderAgent{{100, 0, -50}, {0, 0, 1}, 400.0, 0});
+    VtVector low = list.agents[0].position, high = low;
+    for (const VtVector& p : vantri::framing_points(list)) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    EXPECT_EQ(low.x, -300);
+    EXPECT_EQ(high.x, 500);
+    EXPECT_EQ(low.y, -400);
+    EXPECT_EQ(high.y, 400);
+    EXPECT_EQ(low.z, -450);
+    EXPECT_EQ(high.z, 350);
+}
+
+TEST(PictureFraming, AFarGoalIsFramedOnlyWhenThereIsNoCrowd) {
+    const VtVector goal{50000, 0, 50000};
+    RenderList crowd, goal_only;
+    crowd.agents.push_back(RenderAgent{{0, 0, 0}, {0, 0, 1}, 20.0, 0});
+    crowd.agents.push_back(RenderAgent{{300, 0, 100}, {0, 0, 1}, 20.0, 0});
+    goal_only.line({0, 0, 0}, goal, vantri::Rgb{255, 0, 0});
+    RenderList both = crowd;
+    both.overlays = goal_only.overlays;
+    for (CameraView view : kViews) {
+        const Camera alone = vantri::SteadyFraming(view, 320, 200).camera_for(crowd);
+        const Camera with_goal = vantri::SteadyFraming(view, 320, 200).camera_for(both);
+        const Camera on_goal = vantri::SteadyFraming(view, 320, 200).camera_for(goal_only);
+        EXPECT_TRUE(same_camera(with_goal, alone)) << vantri::camera_view_name(view);
+        EXPECT_TRUE(vantri::in_picture(on_goal, goal)) << vantri::camera_view_name(view);
+    }
+}
+
+TEST(PictureFraming, TheCameraStaysWhenAStrayAgentComesBack) {
+    vantri::SteadyFraming framing(CameraView::Top, 200, 200);
+    EXPECT_FALSE(framing.camera().has_value());
+    EXPECT_EQ(framing.framings(), 0u);
+    RenderList list;
+    list.agents.push_back(RenderAgent{{0, 0, 0}, {0, 0, 1}, 20.0, 0});
+    list.agents.push_back(RenderAgent{{300, 0, 100}, {0, 0, 1}, 20.0, 0});
+    const Camera first = framing.camera_for(list);
+    list.agents[1].position.x = 290;
+    EXPECT_TRUE(same_camera(framing.camera_for(list), first));
+    EXPECT_EQ(framing.framings(), 1u);
+    list.agents[1].position.x = 10000;
+    const Camera wide = framing.camera_for(list);
+    EXPECT_GT(wide.units_per_pixel(), first.units_per_pixel());
+    EXPECT_EQ(framing.framings(), 2u);
+    // Back among the crowd the agent is inside the wide picture, so nothing is framed again.
+    list.agents[1].position.x = 300;
+    EXPECT_TRUE(same_camera(framing.camera_for(list), wide));
+    EXPECT_EQ(framing.framings(), 2u);
+    ASSERT_TRUE(framing.camera().has_value());
+    EXPECT_TRUE(same_camera(*framing.camera(), wide));
 }
 
 TEST(PictureOverlay, TheScaleBarIsARoundLengthThatFits) {
